When a report's SQL data source fails, the user is not told which source it was. If SQLite refuses while the rows are being read, the message shown is raw driver text, and the error carries neither a result code nor a statement. A report can read several record sets, so that message helps neither the user nor whoever looks at the diagnostics.

When SQLite refuses to run or read a report query, say in Chinese that the report data could not be read and name the record set. Messages that already name a cause, such as a busy database, should keep it. SQLite's own text and the statement belong in the error's diagnostic details. The error type stays DbError.

A SqlPipeline can fail at two points, and neither tells the user which record set is affected. The constructor that takes a Connection calls connection.query(sql) and lets whatever it throws pass through unchanged. After its loop, fetch tests q.lastError() and throws DbError(q.lastError().text()). That second message is the driver's own wording, although Errors.h says that a DbError message is what the user reads, in the user's words, while the statement and SQLite's text are kept apart for the diagnostics window.

The cause in fetch is the one-argument DbError constructor. Its other parameters default to an empty statement, code 0 and an empty reason, so the details that the class is designed to carry are lost there. One consequence is that a database found busy in the middle of reading yields an error whose code() is 0, which a caller cannot recognise as SQLite's busy code. Everything needed is still at hand at that point: QSqlError has nativeErrorCode() and databaseText(), and the query has lastQuery().

Errors.h already offers the right tools. DbError::refused builds the user's message from a code, a reason and a statement, and renamed replaces the sentence about the refused statement with one that says what failed. I use both instead of composing the whole message here, because renamed is documented to keep a first sentence that names its own cause, such as busy or a full disk, as well as whatever stands below the replaced sentence. Prefixing the pipeline name to the old text would be shorter, but it would still show the driver's English to the user. The new sentence is 读取报表数据“%1”失败, filled with the pipeline's name, and it comes from one small function so that both failure points use the same wording.

Suppose a pipeline named hdtable reads rows, and a later row makes abs() overflow. SQLite reports code 1 with the reason "integer overflow". Under the present lines the message is that text followed by the driver's phrase, code() is 0 and statement() is empty. Under the new lines the message says 读取报表数据“hdtable”失败, code() is 1, reason() holds "integer overflow" and statement() holds the text that the query ran.

The other point is a query that is refused before any row exists. For a pipeline named bad with "select * from nosuch", the error from connection.query currently reaches the caller without the name bad in anything this constructor adds. With the change it is caught as DbError, renamed and thrown again, so it reads 读取报表数据“bad”失败 and is still a DbError. ReportTest expects zx::DbError for exactly this input, and that expectation continues to hold.

Errors that do not come from SQLite need care, because code() is 0 for them and their message may be a complete explanation, perhaps from a procedure call. Renaming such an error could replace the only useful sentence, so on the connection path I rethrow it untouched. In fetch, an error without a native code has only the driver's text, and nothing in it would translate into the user's words. There I put the new sentence first and leave the driver's text on the line below, so that nothing is hidden.

One C++ detail matters in the constructor. Its parameter name hides the member function name() and has already been moved into the base class when the body runs. The body therefore has to call this->name(), which reads the stored value. In fetch nothing hides the member, so a plain name() is enough. The comment above the check in fetch speaks of the driver's message and has to be rewritten, and the description at the top of the file should mention how failures are reported.

A test should construct the pipeline named bad, catch the DbError and check that message() contains bad and that code() is not 0. A second test could pass an executed query that fails on a later row, and check the name in the message and the non-empty reason() and statement(). The error is still checked only after the loop, and successful reads go through the same row-copying code as before. I still have to check whether any test compares the old message texts exactly.

@@ -1,6 +1,7 @@
 /*
  * Holds the row sources that report fields read from. MemoryPipeline keeps field names and rows in
- * lists, and SqlPipeline fills those lists once by copying a whole query result at construction.
+ * lists, and SqlPipeline fills those lists once by copying a whole query result at construction;
+ * when SQLite refuses that query, the error tells the user which pipeline could not be read.
  * PipelineSet holds pipelines with case-insensitive names, where a later add of the same name
  * replaces the earlier one.
  */
@@ -14,6 +15,40 @@
 #include <QSqlRecord>
 
 namespace zx::report {
+
+namespace {
+
+// What the user reads when the rows of a pipeline cannot be had.
+QString readFailure(const QString& pipeline)
+{
+    return QStringLiteral("读取报表数据“%1”失败").arg(pipeline);
+}
+
+// Runs `sql`; a refusal by SQLite is thrown on under the pipeline's name.
+QSqlQuery runQuery(Connection& connection, const QString& sql, const QString& pipeline)
+{
+    try {
+        return connection.query(sql);
+    } catch (const DbError& e) {
+        // An error that is not SQLite's has a message of its own, which stays as it is.
+        if (e.code() == 0)
+            throw;
+        throw e.renamed(readFailure(pipeline));
+    }
+}
+
+// The error of a query that failed while its rows were read.
+DbError fetchError(const QSqlQuery& q, const QString& pipeline)
+{
+    const QSqlError error = q.lastError();
+    const int code = error.nativeErrorCode().toInt();
+    // Without a result code there is only the driver's text to explain the failure.
+    if (code == 0)
+        return DbError(readFailure(pipeline) + QLatin1Char('\n') + error.text(), q.lastQuery());
+    return DbError::refused(code, error.databaseText(), q.lastQuery()).renamed(readFailure(pipeline));
+}
+
+} // namespace
 
 bool Pipeline::hasField(const QString& field) const
 {
@@ -86,7 +121,8 @@
 SqlPipeline::SqlPipeline(QString name, Connection& connection, const QString& sql)
     : MemoryPipeline(std::move(name), {})
 {
-    QSqlQuery q = connection.query(sql);
+    // The parameter `name` has been moved from; the member function gives the stored name.
+    QSqlQuery q = runQuery(connection, sql, this->name());
     fetch(q);
 }
 
@@ -109,10 +145,10 @@
             row << q.value(i);
         m_rows << row;
     }
-    // An error is checked only after all rows have been read, and it throws DbError carrying the
-    // driver's message.
+    // An error is checked only after the loop has ended, and it throws DbError naming this
+    // pipeline, with the statement and SQLite's code and reason kept for the diagnostics.
     if (q.lastError().isValid())
-        throw DbError(q.lastError().text());
+        throw fetchError(q, name());
     q.finish();
 }
 
